In the HTML text editor, pressing the bold, italic, underline or paragraph button with nothing selected inserts an empty tag pair and selects all of it, so the next typed character erases the tags. The caret should land between the two tags, so the user can type the formatted text straight away.

ReemplacaISelecciona replaces the range from s to e and then selects everything it has just inserted, from s to s + nou.size(). That suits a button pressed over existing words, because the tagged words stay selected and a second press acts on them. AlternaEtiqueta uses it in the same way when sel is empty. In that case nou is only obre followed by tanca, and the selection covers nothing but markup. An edit control replaces its selection with whatever is typed, so the first keystroke destroys the pair.

Take a field holding "x" with the caret at 1 and the pair "<B>" and "</B>". The text becomes "x<B></B>", and the present code selects 1 to 8, so typing "a" leaves "xa". With the new code the selection is 4 to 4, and typing "a" gives "x<B>a</B>". If "ab" is selected at 0 to 2, the text becomes "<B>ab</B>" and the selection is 0 to 9, both now and afterwards.

I let ReemplacaISelecciona take two counts of characters to leave out of the selection, one at each end, both 0 by default. Calls that pass only the text therefore keep selecting all of it. Sending another EM_SETSEL from AlternaEtiqueta after the call would also work, but it would select the whole pair first and split the placement of the selection between two functions. When sel is empty, the removal branch cannot run, since it needs at least no + nt characters. The counts no and nt are therefore applied only to a pair that has just been inserted.

A second press with the caret between the tags should still take the empty pair off. This relies on AlternaEtiqueta widening the range over surrounding tags before it computes sel, which it probably does but which I still have to check. In that case sel is "<B></B>", nou is empty, and the caret stays where the pair stood. A test should pin down the text and the selection after one press on an empty selection, after a second press, and after a press over "ab".

@@ -257,12 +257,14 @@
 }
 
 // Replaces the range s to e as one step that can be undone, then selects the new text, so that
-// pressing the same button again works on what was just inserted.
-void ReemplacaISelecciona(HWND d, DWORD s, DWORD e, const std::string &nou)
+// pressing the same button again works on what was just inserted. The selection leaves out the
+// first "abans" and the last "despres" characters of the new text; together they must not exceed
+// its length.
+void ReemplacaISelecciona(HWND d, DWORD s, DWORD e, const std::string &nou, size_t abans = 0, size_t despres = 0)
 {
     SendDlgItemMessageA(d, g_editor.edicio, EM_SETSEL, s, e);
     SendDlgItemMessageA(d, g_editor.edicio, EM_REPLACESEL, TRUE, LPARAM(nou.c_str()));
-    SendDlgItemMessageA(d, g_editor.edicio, EM_SETSEL, s, LPARAM(s + nou.size()));
+    SendDlgItemMessageA(d, g_editor.edicio, EM_SETSEL, WPARAM(s + abans), LPARAM(s + nou.size() - despres));
     SetFocus(GetDlgItem(d, g_editor.edicio));
 }
 
@@ -296,7 +298,11 @@
     std::string nou;
     if (sel.size() >= no + nt && ComencaAmb(sel, obre) && AcabaAmb(sel, tanca)) nou = sel.substr(no, sel.size() - no - nt);
     else nou = obre + sel + tanca;
-    ReemplacaISelecciona(d, s, e, nou);
+    // With nothing selected the new pair is empty, and the caret goes between its tags: if the pair
+    // were selected, the next character typed would replace it. For "<B></B>" put at 0 the caret is
+    // left at 3.
+    const bool parella_buida = sel.empty();
+    ReemplacaISelecciona(d, s, e, nou, parella_buida ? no : 0, parella_buida ? nt : 0);
 }
 
 // If something is selected, the inserted text takes its place; the change can be undone.
